After Move Up, Move Down, a row drag, a header sort or Remove, the highlighted rows are right, but the table's keyboard cursor is not kept with them. After a move, a drag or a sort it stays on its old row number, which now holds another file, so the next arrow key continues from the wrong place. After a move or a sort, the cursor should still be on the file it was on. After a drag it should be on a dropped file, and after Remove on the row that gets selected. Selection and scrolling should otherwise stay as they are.

The table has two separate pieces of state: the selection, which is the highlighted rows, and the current index, which is the cell the keyboard starts from. The code that rearranges the list looks after only the first. `applyListRearrangement` calls `rearrange` and then `selectListRows`, the `rowsDropped` handler calls `selectListRows(block)`, and `sortDescriptorsDidChange` finds the selected files again by `entryId`. None of these three places sets the current index.

That matters because the model's contract is that rearranging keeps the row count and only redraws the cells. Qt is never told that a row has gone somewhere else, so the current index keeps its row number while the file under it changes. The selection would have the same problem, which is why the code selects anew after each rearrangement. The cursor needs the same care.

Take five files A, B, C, D and E in rows 0 to 4, with B and C selected and the cursor on C at row 2. Moving the block down one row gives A, D, B, C, E and the selection becomes rows 2 and 3. Under the present lines the cursor is still at row 2, which is now B, so the Down key goes to row 3, a file that was already selected. With the cursor carried along it is at row 3, still on C, and the Down key goes to E at row 4.

The sort handler already shows the right idea: it remembers `entryId` values before `sortByKey` and looks them up afterwards, and its comments say that an id picks out an entry even when two rows have the same path. I use the same approach for the cursor. A small struct, `ListCursor`, holds the id of the entry under the cursor and the cursor's column, and it is taken before the entries change places.

The sort handler's loop that turns ids back into rows becomes a file-local function, `RowsOfEntries`, because the cursor needs the same lookup with a single id. The rows still come out in ascending order, so the selection after a sort is the same as today, and `rows.first()` still names the first selected file for the scroll that follows.

The helpers are free functions in an anonymous namespace and not members. They need only the table and the entries, so the class declaration does not have to change, and nothing outside this file has any use for them. They stand above the constructor because the drop handler, which comes early in the file, also calls one of them.

I move the cursor with `setCurrentIndex` on the selection model and pass `NoUpdate`. Calling `setCurrentIndex` on the view is the obvious shorter form, but the view applies its own selection command along with it and could replace the rows that have just been selected. With `NoUpdate` the two pieces of state stay independent, and it does not matter for the selection that the cursor is placed after `selectListRows`.

Scrolling needs attention as well. A visible view with auto-scroll on scrolls to a new current index by itself. In `applyListRearrangement` the explicit `scrollTo` comes afterwards, but a negative `scrollRow` is meant to skip scrolling, and a sort with nothing selected does not scroll at present. `PutCursorOnRow` therefore turns auto-scroll off around the call and then restores the previous setting, so the callers go on deciding what comes into view.

The drop is the awkward case, because `rowsDropped` arrives when the model has already moved the entries, so it is too late to read the id under the cursor. The old row numbers are still in the selection model at that moment, however, because the move only redraws cells. The dragged rows are probably exactly the selected rows, and the model puts them back as one block in list order. The cursor's position among the old selected rows is therefore its position in the new block.

With the same five files, suppose B and D are dragged from rows 1 and 3 to the end, with the cursor on D. The list becomes A, C, E, B, D and the signal carries `first` 3 and `count` 2. Today the cursor stays at row 3, which is now B. With the new lines `selectedListRows()` gives 1 and 3 before the new selection is made, row 3 is at position 1 in that list, and the cursor goes to row 4, which is D.

That calculation holds only when the number of old selected rows equals `count`. The model skips dragged entries that are no longer listed, so the two numbers can differ, and the cursor may also be on a row outside the selection. In both cases the cursor goes to the first dropped row. That is still a file the user has just handled, and it is inside the highlighted block.

`Remove` is different because the file under the cursor may be gone, so there may be no id to follow. The method selects the row at the first removed position, or the last row when that position is past the end, and the cursor should be there too. I clamp `first` in the same way for the cursor. The column has to be read before `removeRowsAt`, since the removal can take away the cursor's own row and leave the table with no current index.

A table that has no current index should not be given one. The column of an invalid index is -1, `index(row, -1)` is invalid, and `PutCursorOnRow` returns without doing anything. This matters for code that picks rows only through the selection model: a double-click falls back to the last selected row when the current index is not among the selected ones, and a cursor that appeared from nowhere would change that answer. If the model refuses a sort key, the method still returns before either the selection or the cursor is touched.

A test should set the current index explicitly and then check both `selectedListRows()` and `currentIndex().row()` after a move, a sort, a removal and a drop. The move case needs two selected files with the cursor on the second, because there the old row number still falls inside the new selection and a weaker check would pass. Listing one path twice pins down the lookup by id. One more case should run a move with no current index and check that there is still none afterwards. If other code listens to the selection model's current-changed signals, it will now hear about these moves, and that still has to be checked.

@@ -20,6 +20,50 @@
 #include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The table's keyboard cursor (its current index), kept by entry id so that it can be found again after the
+// entries have changed places. A table without a cursor gives column -1.
+struct ListCursor {
+    quint64 entryId = 0;
+    int column = -1;
+};
+
+ListCursor CursorOfTable(const QTableView* table, const QList<SourceFileEntry>& entries) {
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || current.row() >= entries.size()) return {};
+    return {entries.at(current.row()).entryId, current.column()};
+}
+
+// The rows of the entries with these ids, ascending; ids that are not listed are skipped.
+QList<int> RowsOfEntries(const QList<SourceFileEntry>& entries, const QSet<quint64>& ids) {
+    QList<int> rows;
+    for (int row = 0; row < entries.size(); ++row)
+        if (ids.contains(entries.at(row).entryId)) rows.append(row);
+    return rows;
+}
+
+// Moves the cursor and leaves the selection alone. Column -1 (there was no cursor) does nothing, so a table
+// without a cursor is not given one.
+void PutCursorOnRow(QTableView* table, int row, int column) {
+    const QModelIndex target = table->model()->index(row, column);
+    if (!target.isValid()) return;
+    // The view would scroll to its new current index by itself; what comes into view is the caller's choice.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    table->setAutoScroll(autoScroll);
+}
+
+// Puts the cursor back on the entry it was on, wherever that entry is listed now.
+void PutCursorOnEntry(QTableView* table, const QList<SourceFileEntry>& entries, const ListCursor& cursor) {
+    if (cursor.column < 0) return;
+    const QList<int> rows = RowsOfEntries(entries, QSet<quint64>{cursor.entryId});
+    if (!rows.isEmpty()) PutCursorOnRow(table, rows.first(), cursor.column);
+}
+
+}  // namespace
 
 // The model is parented to the window, not to this controller, so the window's lifetime governs
 // it; resetCommands is called after each edit that can change what the commands may do.
@@ -73,9 +117,16 @@
     // A drop of count rows at first selects the whole dropped block: first=2, count=3 selects rows
     // 2, 3 and 4.
     connect(m_listModel, &SourceListModel::rowsDropped, this, [this](int first, int count) {
+        // The model has moved the entries already, but the selection and the cursor still have the row
+        // numbers from before the drop. The block keeps the order of the dragged rows, so the cursor's
+        // place among them is its place in the block; if they do not match, it goes to the block's head.
+        const QModelIndex current = m_ui->imageListTable->currentIndex();
+        const QList<int> dragged = selectedListRows();
+        const int place = dragged.size() == count ? int(dragged.indexOf(current.row())) : -1;
         QList<int> block;
         for (int i = 0; i < count; ++i) block.append(first + i);
         selectListRows(block);
+        if (count > 0) PutCursorOnRow(m_ui->imageListTable, first + std::max(place, 0), current.column());
     });
 }
 
@@ -105,8 +156,12 @@
 // and only then are the commands reset, so their states are judged on the selection after the
 // move. A negative scrollRow skips scrolling.
 void FileListController::applyListRearrangement(const ListRearrangement& rearranged, int scrollRow) {
+    // The model only redraws its rows, so the cursor would stay on its row number; it is taken by entry
+    // before the move and put back on the same file after it.
+    const ListCursor cursor = CursorOfTable(m_ui->imageListTable, m_listModel->entries());
     m_listModel->rearrange(rearranged.entries);
     selectListRows(rearranged.selection);
+    PutCursorOnEntry(m_ui->imageListTable, m_listModel->entries(), cursor);
     if (scrollRow >= 0) m_ui->imageListTable->scrollTo(m_listModel->index(scrollRow, 0));
     m_resetCommands();
 }
@@ -115,11 +170,17 @@
 
 void FileListController::Remove() {
     const QList<int> rows = selectedListRows();
+    // Read before the removal, which may take the cursor's own row away.
+    const int cursorColumn = m_ui->imageListTable->currentIndex().column();
     // With nothing selected nothing goes; the row at the first removed position (or the last row) is
-    // selected afterwards.
+    // selected afterwards, and the cursor joins it there.
     const qint64 first = rows.isEmpty() ? m_listModel->rowCount() : rows.first();
     m_listModel->removeRowsAt(rows);
-    if (m_listModel->rowCount() > 0) SelectRowStartingAtRow(first, 1);
+    if (m_listModel->rowCount() > 0) {
+        SelectRowStartingAtRow(first, 1);
+        const qint64 selectedRow = std::min<qint64>(first, m_listModel->rowCount() - 1);
+        PutCursorOnRow(m_ui->imageListTable, int(selectedRow), cursorColumn);
+    }
     m_resetCommands();
 }
 
@@ -285,13 +346,14 @@
     QSet<quint64> selectedIds;
     // entryId picks out an entry even when two rows have the same path.
     for (int row : selectedListRows()) selectedIds.insert(m_listModel->entries().at(row).entryId);
-    // If the model refuses the key, the old selection stays as it was; the size flag may already
-    // have flipped by then.
+    // The cursor follows its file in the same way, whether or not that file is selected.
+    const ListCursor cursor = CursorOfTable(m_ui->imageListTable, m_listModel->entries());
+    // If the model refuses the key, the old selection and the cursor stay as they were; the size flag
+    // may already have flipped by then.
     if (!m_listModel->sortByKey(key, ascending, byWidth)) return;
-    QList<int> rows;
-    for (int row = 0; row < m_listModel->rowCount(); ++row)
-        if (selectedIds.contains(m_listModel->entries().at(row).entryId)) rows.append(row);
+    const QList<int> rows = RowsOfEntries(m_listModel->entries(), selectedIds);
     selectListRows(rows);
+    PutCursorOnEntry(m_ui->imageListTable, m_listModel->entries(), cursor);
     // Scrolling brings the first selected file into view after the sort.
     if (!rows.isEmpty()) m_ui->imageListTable->scrollTo(m_listModel->index(rows.first(), 0));
 }
